The fixture in the sign cell tests knows a single lexicon entry, sign 12, and its notation is fixed inside the lookup and repeated by hand in one of the tests. A test therefore can't tell whether a cell follows the sign's own entry or whatever the lexicon happens to hold. Let a test decide what the lexicon contains, keeping sign 12 as the default. Then cover several known signs side by side, an entry that changes or disappears between reads, signs that need no lexicon, and a known sign without a notation tier.

The lookup in the fixture is a lambda that appends the signid to `asked` and then compares it with "12". On a match it returns one literal token string, and for any other signid it returns `QString()`. The lexicon of these tests is thus a condition in code, and a test has no means of changing it short of replacing the whole lookup.

The literal also exists twice. `TheNotationOfARow` declares its own `lexiconNotation` with the same five tokens, under a comment saying that it has to match what the fixture returns. Nothing enforces that agreement except the failure that would follow if somebody changed one copy. Once the fixture owns the string as a member, the local constant and its warning can go, and the cases that use the name `lexiconNotation` keep compiling because they now refer to the member.

The more important weakness is what a lexicon with one entry can prove. Take a sign with signid 34 that stores `hamfist`. Under the present lambda the question "34" is logged, the answer is empty, and the cell falls back to the stored `hamfist`. No test can make 34 a known sign without replacing the lookup, so none that keeps it can show that two known signs get two different notations. A reader that somehow gave every known sign the notation of sign 12 would go unnoticed.

I replace the condition with a `QHash<QString, QString>` member named `lexiconRows`, filled by default with sign 12 and `lexiconNotation`. The lambda still logs first and then returns `lexiconRows.value(signid)`. For "12" that gives the same token string as before, and for a signid without a row `value` returns a default-constructed `QString`, which is what the old condition returned. Existing tests therefore get the same answers and the same log.

An alternative is for a test to assign a new lambda to `lexicon`, which is possible today because it is a `std::function` member. But each such lambda would have to repeat the `asked.append` call, and one that forgot it would make a check for an empty log pass for the wrong reason. Keeping the logging in one place and varying only the data avoids that trap. A second signid in the condition would be shorter still, but it would hard-code another entry and would not let a row change or disappear during a test.

The order of the members matters, because default member initializers run in declaration order. `lexiconNotation` has to stand before `lexiconRows`, which copies it. The lambda captures `this` and reads the hash only when it is called, so rows that a test inserts later are seen by the next read.

The new tests need a second notation. I add `fistNotation`, which has the same shape as `lexiconNotation` and differs only in the handshape, `hamfist` in place of `hamflathand`. Every token in it already occurs in this fixture's expectations, so I don't depend on the symbol table knowing anything new. The two texts, and the bare stored `hamfist`, have to differ once translated, so the first new test asserts this before it relies on it.

I also add a helper, `notationOf`, which reads a sign with a given signid and optional LOC text and returns its HamNoSys cell. The sign it builds always stores `hamfist`. Without the helper the new tests would repeat the same XML for each case, and the differences that matter, the signid and the location, would be hard to spot.

The first new test gives sign 34 a row and reads signs 12, 34 and 56, each with and without a LOC. With the new row, signid 34 and an empty LOC show `ham(fistNotation)` instead of the stored `hamfist`. With `hamshoulders` as LOC, the expectation goes through `HamNoSysTokens::SubstituteLocation`, the function that the program itself offers for putting a location into a token string. Sign 56 has no row and shows the stored notation in both cases. The log has to hold the six signids in the order of the cases.

The second new test keeps the signid at 12 and changes the lexicon between reads. The first read shows `lexiconNotation`, the second shows `fistNotation` after the row is replaced, and the third shows `hamfist` after the row is removed. The log then holds "12" three times. This pins down that a cell reflects the lexicon at the moment of reading, and that an earlier answer is not carried over.

The third new test covers signs whose notation does not depend on the lexicon: one typed by hand, one with an empty signid and one with a number gloss. Each is read once while sign 12 has a row and once with no rows at all, and the two complete rows must be equal. The log must stay empty as well, since equal rows alone would also result from a question whose answer was discarded.

`MissingPiecesLeaveTheirCellsEmpty` has a related gap. Its check for a sign without a `hamnosys` tier uses a sign that has no signid either, so the lexicon has nothing to offer it. `SignCells.h` promises that the HamNoSys cell stays empty without that tier, and the case that really tests the promise is a sign that the lexicon knows. I add it with signid 12 and a location. I check only the cell there and not the log, because the header says nothing about whether the question is asked in that case.

The number test ends by concluding from an empty log that a number gloss is handled before any lookup. That conclusion depends on signid 12 leading to a question when the sign has no number gloss, which the test doesn't show. I therefore finish the test by reading sign 12 without a gloss, and I expect the lexicon's notation and exactly one logged question. If such a sign ever stops reaching the lexicon, this check fails instead of the conclusion quietly losing its meaning.

The comments have to follow the code. The file's opening comment should say that the lookup knows sign 12 unless a test gives it other rows, and the comment at the lexicon members should describe the rows instead of a fixed sign. `QHash` probably arrives already through another header, but since the fixture now names the type itself, I include it directly. Only test code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how one sign element of an utterance becomes the row of cell texts shown in the table.
  * The fixture parses a sign written as XML and passes it to the reader together with a lexicon
- * lookup that logs each signid it is asked for. The notation cell can come from the stored tier,
- * the lexicon or a number gloss, and the log shows whether the lexicon was consulted on the way.
+ * lookup that logs each signid it is asked for. The lookup knows sign 12 unless a test gives it
+ * other rows. The notation cell can come from the stored tier, the lexicon or a number gloss, and
+ * the log shows whether the lexicon was consulted on the way.
  */
 #include "utterance/SignCells.h"
 #include "notation/HamNoSysTokens.h"
@@ -13,6 +14,8 @@
 #include "xml/MyXMLContainer.h"
 #include "xml/MyXMLElement.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,19 +38,30 @@
         return SignCells::read(*container->GetElement(1)->GetElement(1), lexicon);
     }
 
+    // The HamNoSys cell of a sign that stores "hamfist", with the given signid and LOC text.
+    QString notationOf(const QString &signid, const QString &loc = QString())
+    {
+        return read(QStringLiteral("<sign signid=\"%1\"><loc>%2</loc><hamnosys>hamfist</hamnosys></sign>")
+                        .arg(signid, loc))[TierColumn::HamNoSys];
+    }
+
     static QString ham(const QString &tokens) { return HamNoSysTokens::Tokens2Ham(tokens); }
 
     TestFolder folder { TestFolder::Contents::ProgramData };
     RecordingPrompter prompter;
     std::shared_ptr<MyXMLContainer> container;
-    // The lexicon: sign 12 has a notation, the others none; every question is kept.
+    // The notation of sign 12, and one for the rows a test sets, which differs in the handshape.
+    const QString lexiconNotation = QStringLiteral("hamflathand,hamextfingeru,hampalml,hamchest,hammoveo");
+    const QString fistNotation = QStringLiteral("hamfist,hamextfingeru,hampalml,hamchest,hammoveo");
+    // The lexicon: notations by signid, sign 12 alone until a test changes the rows. A signid
+    // without a row has no notation; every question is kept.
+    QHash<QString, QString> lexiconRows { { QStringLiteral("12"), lexiconNotation } };
     QStringList asked;
     // The signid is logged before the answer is chosen, so a lookup that finds nothing leaves its
     // trace as well.
     SignCells::NotationLookup lexicon = [this](const QString &signid) {
         asked.append(signid);
-        return signid == QLatin1String("12") ? QStringLiteral("hamflathand,hamextfingeru,hampalml,hamchest,hammoveo")
-                                             : QString();
+        return lexiconRows.value(signid);
     };
 };
 
@@ -78,6 +92,10 @@
         SignCells::Row({ "G", "", "", "", "", "", "  ", "", "", "", "", "", "" }));
     // No hamnosys: Hold, Stop, URL and Slide stay empty whatever the sign holds.
     EXPECT_EQ(read(QStringLiteral("<sign holdover=\"true\" stop=\"true\"><url/><slide/></sign>")), SignCells::Row());
+    // No hamnosys, but a signid that the lexicon knows: its notation is not put in either.
+    ASSERT_TRUE(lexiconRows.contains(QStringLiteral("12")));
+    EXPECT_EQ(read(QStringLiteral("<sign signid=\"12\"><loc>hamshoulders</loc></sign>"))[TierColumn::HamNoSys],
+        QString());
     // Limbs with only a body: the code and two blanks.
     EXPECT_EQ(read(QStringLiteral("<sign><limbs><body>lean</body></limbs></sign>"))[TierColumn::Limbs],
         QStringLiteral("lean  "));
@@ -107,8 +125,6 @@
 
 TEST_F(SignCellsTest, TheNotationOfARow)
 {
-    // Has to match what the fixture's lookup returns for sign 12.
-    const QString lexiconNotation = QStringLiteral("hamflathand,hamextfingeru,hampalml,hamchest,hammoveo");
     // The stored notation is hamfist or empty and the lexicon's starts with a flat hand, so the
     // shown text tells which source was used. For signid 99 the question is asked, but the empty
     // answer leaves the stored notation standing.
@@ -145,6 +161,63 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(SignCellsTest, EverySignGetsItsOwnLexiconRow)
+{
+    lexiconRows.insert(QStringLiteral("34"), fistNotation);
+    // The three possible sources have to look different, or the cases below would prove nothing.
+    ASSERT_NE(ham(fistNotation), ham(lexiconNotation));
+    ASSERT_NE(ham(fistNotation), ham("hamfist"));
+    ASSERT_NE(ham(lexiconNotation), ham("hamfist"));
+
+    const QString shoulders = QStringLiteral("hamshoulders");
+    // Sign 56 has no row and keeps its stored notation, with or without a LOC.
+    const struct
+    {
+        QString signid;
+        QString loc;
+        QString shown;
+    } cases[] = {
+        { "12", QString(), ham(lexiconNotation) },
+        { "34", QString(), ham(fistNotation) },
+        { "12", shoulders, ham(HamNoSysTokens::SubstituteLocation(lexiconNotation, shoulders)) },
+        { "34", shoulders, ham(HamNoSysTokens::SubstituteLocation(fistNotation, shoulders)) },
+        { "56", QString(), ham("hamfist") },
+        { "56", shoulders, ham("hamfist") },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(notationOf(c.signid, c.loc), c.shown) << c.signid.toStdString() << ' ' << c.loc.toStdString();
+    const QStringList questions { "12", "34", "12", "34", "56", "56" };
+    EXPECT_EQ(asked, questions);
+}
+
+TEST_F(SignCellsTest, TheNotationFollowsAChangedLexicon)
+{
+    const QString signid = QStringLiteral("12");
+    EXPECT_EQ(notationOf(signid), ham(lexiconNotation));
+    lexiconRows.insert(signid, fistNotation);
+    EXPECT_EQ(notationOf(signid), ham(fistNotation));
+    lexiconRows.remove(signid);
+    EXPECT_EQ(notationOf(signid), ham("hamfist"));
+    // Asked anew each time: no answer is carried over from an earlier read.
+    const QStringList questions { signid, signid, signid };
+    EXPECT_EQ(asked, questions);
+}
+
+TEST_F(SignCellsTest, SignsThatNeedNoLexiconReadAlikeWithoutOne)
+{
+    // Typed by hand, without a signid, and a number sign.
+    for (const char *sign : { "<sign signid=\"12\"><hamnosys manual=\"True\">hamfist</hamnosys></sign>",
+             "<sign signid=\"\"><hamnosys>hamfist</hamnosys></sign>",
+             "<sign gloss=\"$NUM:21\" signid=\"12\"><hamnosys>hamfist</hamnosys></sign>" }) {
+        lexiconRows.insert(QStringLiteral("12"), lexiconNotation);
+        const SignCells::Row known = read(QString::fromUtf8(sign));
+        lexiconRows.clear();
+        EXPECT_EQ(read(QString::fromUtf8(sign)), known) << sign;
+    }
+    // Equal rows could also come from an answer that was thrown away, so the log is checked too.
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(SignCellsTest, NumberSignsAreComputedFromTheirGloss)
 {
     // The number is read from the leading digits of the second part and the measure is the third
@@ -176,4 +249,8 @@
     // gloss is handled before any lookup.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(SignCells::numberSign(QStringLiteral("$NUM:3:Stunden")), std::make_pair(3, QStringLiteral("Stunden")));
-}
+    // Without a number gloss the same signid does reach the lexicon, so the empty log above was
+    // not due to a missing row.
+    EXPECT_EQ(notationOf(QStringLiteral("12")), ham(lexiconNotation));
+    EXPECT_EQ(asked, QStringList(QStringLiteral("12")));
+}
